The text measuring benchmark times its rounds even when a side cannot measure the texts, so a failing call passes for a fast one and the ratio means nothing. It should check both sides before timing, and on failure stop with a non-zero exit and name the failing side.

After the font and the render exist, main goes straight to the warm-up calls of FrameworkRound and RawRound and ignores what they answer, which is a time and not a width. BRender::StringWidth answers 0 on failure instead of reporting a status, and RawStringWidth probably does the same, since it also answers a bare float. A failed measurement therefore goes unnoticed, and it probably returns sooner than a real one, which makes the broken side look fast.

I measure each text once per side before the warm-up and require a width above 0. Require in BenchResult.h exists for a benchmark whose set-up failed: it prints what failed to stderr and exits with 1. Giving it a different text for each side tells the reader whether the framework or the raw calls are at fault. Require leaves without running the rest of main, so GDI+ is not shut down on that path. I accept this because the process ends there anyway. A further else branch in main would avoid it, but would indent the whole measuring part once more for little gain.

Comparing the two widths with each other would be a stricter check, but the framework may measure with another string format than the raw call, so equal widths still have to be confirmed. I only ask for a positive width, which a non-empty text such as "OK" must have. The check stays outside the timed loops, so it adds no cost to either figure. It covers the state before the warm-up, not a call that starts failing in a later round.

Suppose StringWidth answers 0 for "OK". At present the warm-up runs over it and the line announcing the rounds is printed as usual. With the check, the program prints "BRender::StringWidth failed: -1" and exits with 1 before any round. If both sides answer a positive width for "OK", say 25, Require returns at once and the warm-up follows as it does today. A test should pin down these two outcomes, and the same failure on the raw side.

@@ -70,6 +70,18 @@
 	return (NowSeconds() - start) * 1e6 / kMeasurements;
 }
 
+// A measurement that fails answers a width of 0 and would be timed as a fast
+// one: stops the benchmark, naming the side, unless both measure every text.
+void RequireWidths(BRender& render, const BString* texts, Gdiplus::GpFont* font)
+{
+	for (int i = 0; i < kTextCount; i++) {
+		const float frameworkWidth = render.StringWidth(texts[i]);
+		Require(frameworkWidth > 0.0f ? kOk : kError, "BRender::StringWidth");
+		const float rawWidth = RawStringWidth(kTexts[i], font);
+		Require(rawWidth > 0.0f ? kOk : kError, "the raw GdipMeasureString");
+	}
+}
+
 }  // namespace
 
 int main()
@@ -91,6 +103,8 @@
 			texts[i] = BString(kTexts[i]);
 		Gdiplus::GpFont* font = PlainFont()->NativeFont()->Native();
 		BRender render;
+		// Before any timing: on failure the process ends here, GDI+ with it.
+		RequireWidths(render, texts, font);
 		// Both sides warm up GDI+'s caches of the font and the glyphs.
 		FrameworkRound(render, texts);
 		RawRound(font);
